Several checks for the web-layer and download commands can pass for the wrong reason. Replacing a web layer compares only the address, so leftovers of the old entry go unnoticed, and refused registrations are tried only while the id is free. Download progress is read together with whatever the earlier refused calls emitted, and the events between the first and the last go unchecked. Refused downloads are judged by their text alone, and a comment credits the saved file with a grant that its folder already has. Make these tests catch such faults, with the commands unchanged.

The registration test claims that registering over an id replaces a whole entry, but its data cannot show that. Both sources carry only `kind` and `url`, and the check after the second call compares `url` alone. Suppose the command merged the new source into the old record. The merged record would have `url` equal to "second", the held record could still say "first", and both comparisons would pass.

The cure is in the input rather than in the number of checks. If the first source also sets `layer`, `style`, `format`, `matrix_set` and `matrix_ids`, and the second still names only `url`, then a merge leaves traces. With `layer` set to "roads" at first and absent the second time, a merging command yields "roads" where a replacing one yields the empty string. These members are optional for the reader and default to empty in `Wmts`, so the expected values follow from the record itself.

I leave `rest` out of the first source. It changes how the address is read as a template, and a template with no placeholders might be judged by rules that this test has no interest in. The five fields I set are enough to expose a merge.

Whole replacement should also hold across kinds. A third registration puts a `wms` source over the `wmts` one, and the entry must then hold the `Wms` alternative. It names `url`, `layers` and `format`, because the reader requires all three for that kind. Checking the alternative before calling `std::get` keeps a failure readable.

The refusals have a similar blind spot. They run while nothing is registered under `a`, so the null check after them proves only that they create nothing. A command that dropped the existing entry before it judged the new source would pass. I want the same refusals to run again once `a` is registered, and the registry must then still answer the very record in `held`. Comparing the shared pointers is stricter than comparing fields, because it also rules out a rebuilt copy.

Running the table twice calls for a small lambda around the loop, which I prefer to a second copy of the loop. Each case also gets a `SCOPED_TRACE` with the start of its arguments, since two of the cases expect the same text and a failure would otherwise not say which one it was. The trace is cut at 80 characters because the oversized sources run to many thousands.

The replies deserve one more look. `CallResult` keeps the success value and the error text in the same `body` member, so comparing `body` with "null" does not by itself say that the call succeeded. I check `ok` beside the text for the second registration and for both unregister calls. Unregistering the id "never" should also leave `a` in place, which is easy to pin down between the two calls.

The download test has the more serious attribution problem. The sink is installed before the first call, and every call uses the job id `j1`, including the three that are refused. At the end the test reads `seen.front()` and `seen.back()` over everything recorded. If the refused call on the plain file emitted 0 of 15 and the successful one emitted only 15 of 15, `seen` would hold two entries and the present checks would accept them as one complete run.

Emptying the record just before the successful call removes that ambiguity. In the same example the record then holds only the 15 of 15 event, and the size check fails as it should. I considered a separate job id for each call, but the test would then have to filter payloads by id. A `take` method that swaps the vector out under the mutex is simpler, and it also replaces the lock that the test holds by hand while it reads. I do not demand that refused calls stay silent, because nothing here promises it.

The events in between also need a look. The present checks compare the full first pair but only the payload of the last one, so a wrong event name at the end goes unseen. An intermediate event could also report fewer bytes than the one before it, or name another job. For counts of 0, 10, 5 and 15, the present lines see only 0 and 15 and pass. Walking the sequence and requiring that `bytes` does not fall rejects the step from 10 to 5.

That walk must not fix the number of events, which the test deliberately leaves open. It asks each event for the name `download:progress`, the job id, a total of 15 and a count no lower than the previous one. Equal neighbouring counts stay allowed, since a repeated report is harmless. The payload is read with the same `json::from_text` map that the test already uses for the reply, so no second way of parsing appears.

The refused downloads should be judged by their effect as well as by their text. The unknown kind and the plain-file root get an explicit check that the call failed. After the first two refusals, `root` must still be missing on disk and must not be writable for the app, which matches the message about a path not chosen through a dialog. After the plain-file refusal, that file must still contain "x", because an error text alone would not reveal a truncated file.

The comment on the saved file is misleading. It says that the downloaded file is granted to the app, but `allow_dir` has already been called on `tmp.path()`, and the saved file lies beneath that folder. The `is_allowed` check therefore succeeds through the folder whether or not the command grants anything. I correct the comment to say so and also ask for `Grant::ReadWrite`, which the folder grant carries by default. Paired with the earlier negative check on `root`, it now shows the grant taking effect.

None of this requires different behaviour from the commands, and the existing expectations stay in force. What I infer is that the successful download reports its own 0 of 15 event and keeps its total constant. The test's own comment describes the progress that way, and it is probably how the emitter is called. `<cstdint>` and `<utility>` become direct includes because the test now names `std::uint64_t` and uses `std::exchange`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "app/services/paths.h"
 #include "core/web/web_source.h"
@@ -24,8 +26,8 @@
 using testing::LocalWeb;
 using testing::TempDir;
 
-// Keeps every emitted (event, payload) pair in arrival order. Each emit appends under `mutex`, and
-// the test takes the same mutex before it reads `seen`, so a read never overlaps an append.
+// Keeps the emitted (event, payload) pairs in arrival order until `take` hands them over. Both
+// `emit` and `take` hold `mutex`, so a read never overlaps an append.
 struct RecordingEvents : EventSink {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> seen;
@@ -33,6 +35,11 @@
     std::lock_guard lock(mutex);
     seen.emplace_back(event, payload);
     return true;
+  }
+  // Answers what was emitted since the last `take` and starts an empty record.
+  std::vector<std::pair<std::string, std::string>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
   }
 };
 
@@ -68,26 +75,73 @@
       {R"({"id":"a","source":)" + repeated + "}", too_long},
       {R"({"id":"a","source":)" + deep + "}", too_long},
   };
-  for (const auto& [args, want] : refused) {
-    auto r = call(app, "register_web_layer", args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, want);
-  }
+  // Run twice: while `a` is free, and again once it is registered.
+  auto expect_all_refused = [&] {
+    for (const auto& [args, want] : refused) {
+      SCOPED_TRACE(args.substr(0, 80));  // the oversized sources are far too long to print whole
+      auto r = call(app, "register_web_layer", args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.body, want);
+    }
+  };
+  expect_all_refused();
   // None of the refusals may leave an entry registered under `a`.
   EXPECT_EQ(get_web_layer(app->state, "a"), nullptr);
 
-  ASSERT_TRUE(call(app, "register_web_layer", R"({"id":"a","source":{"kind":"wmts","url":"first"}})").ok);
+  // The first source fills optional fields that the second leaves out, so a registration that
+  // merged the two instead of replacing the whole entry would leave them behind.
+  auto first = call(app, "register_web_layer",
+                    R"({"id":"a","source":{"kind":"wmts","url":"first","layer":"roads","style":"dark",)"
+                    R"("format":"image/png","matrix_set":"grid","matrix_ids":["0","1"]}})");
+  ASSERT_TRUE(first.ok) << first.body;
   // `held` is taken before the second registration, so the test can show that the new registration
   // installs a new record and does not change the one already held.
   auto held = get_web_layer(app->state, "a");
+  ASSERT_NE(held, nullptr);
+  // A refused registration leaves the very record that is already there.
+  expect_all_refused();
+  EXPECT_EQ(get_web_layer(app->state, "a"), held);
+
   auto second = call(app, "register_web_layer", R"({"id":"a","source":{"kind":"wmts","url":"second"}})");
   // Registering over an existing id succeeds with a null reply; an id in use is not refused.
+  EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.body, "null");
-  EXPECT_EQ(std::get<Wmts>(get_web_layer(app->state, "a")->service).url, "second");
-  EXPECT_EQ(std::get<Wmts>(held->service).url, "first");  // a tile under way keeps its record
-  // Unregistering an id that was never registered also replies null rather than failing.
-  EXPECT_EQ(call(app, "unregister_web_layer", R"({"id":"never"})").body, "null");
-  EXPECT_EQ(call(app, "unregister_web_layer", R"({"id":"a"})").body, "null");
+  auto replaced = get_web_layer(app->state, "a");
+  ASSERT_NE(replaced, nullptr);
+  const auto& now = std::get<Wmts>(replaced->service);
+  EXPECT_EQ(now.url, "second");
+  EXPECT_EQ(now.layer, "");
+  EXPECT_EQ(now.style, "");
+  EXPECT_EQ(now.format, "");
+  EXPECT_EQ(now.matrix_set, "");
+  EXPECT_TRUE(now.matrix_ids.empty());
+  // A tile under way keeps its record, with every field it was registered with.
+  const auto& kept = std::get<Wmts>(held->service);
+  EXPECT_EQ(kept.url, "first");
+  EXPECT_EQ(kept.layer, "roads");
+  EXPECT_EQ(kept.style, "dark");
+  EXPECT_EQ(kept.format, "image/png");
+  EXPECT_EQ(kept.matrix_set, "grid");
+  EXPECT_EQ(kept.matrix_ids, (std::vector<std::string>{"0", "1"}));
+
+  // The kind of service is replaced like the rest of the entry.
+  auto third = call(app, "register_web_layer",
+                    R"({"id":"a","source":{"kind":"wms","url":"third","layers":"roads","format":"image/png"}})");
+  ASSERT_TRUE(third.ok) << third.body;
+  auto other_kind = get_web_layer(app->state, "a");
+  ASSERT_NE(other_kind, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Wms>(other_kind->service));
+  EXPECT_EQ(std::get<Wms>(other_kind->service).url, "third");
+
+  // Unregistering an id that was never registered also replies null rather than failing, and
+  // leaves the other entries alone.
+  auto unknown = call(app, "unregister_web_layer", R"({"id":"never"})");
+  EXPECT_TRUE(unknown.ok);
+  EXPECT_EQ(unknown.body, "null");
+  EXPECT_EQ(get_web_layer(app->state, "a"), other_kind);
+  auto removed = call(app, "unregister_web_layer", R"({"id":"a"})");
+  EXPECT_TRUE(removed.ok);
+  EXPECT_EQ(removed.body, "null");
   EXPECT_EQ(get_web_layer(app->state, "a"), nullptr);
 }
 
@@ -127,10 +181,14 @@
   // Kinds are matched case-sensitively: `Vector` is unknown, while `vector` gets past the kind
   // check and fails on the folder instead.
   auto wrong_kind = call(app, "download_dataset", args("Vector", root));
+  EXPECT_FALSE(wrong_kind.ok);
   EXPECT_EQ(wrong_kind.body, "Unknown dataset kind Vector");
   auto not_chosen = call(app, "download_dataset", args("vector", root));
   EXPECT_FALSE(not_chosen.ok);
   EXPECT_NE(not_chosen.body.find("was not chosen through a dialog"), std::string::npos) << not_chosen.body;
+  // Neither refusal creates the folder or makes it writable.
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(is_allowed(app->state, root, Grant::ReadWrite));
 
   // Granting the temporary folder also covers `root` beneath it, although `downloads` does not
   // exist yet.
@@ -139,8 +197,13 @@
   // A root that is an existing plain file is refused. The message starts with its path, and the
   // rest is a reason that is not fixed here, so only the prefix is checked.
   auto on_file = call(app, "download_dataset", args("raster", a_file));
+  EXPECT_FALSE(on_file.ok);
   EXPECT_TRUE(on_file.body.starts_with("Cannot use the data folder " + a_file + ": ")) << on_file.body;
-
+  EXPECT_EQ(testing::read_all(a_file), "x");
+
+  // Whatever the refused calls emitted is dropped, so the progress read below belongs to the
+  // download that succeeds.
+  events->take();
   auto done = call(app, "download_dataset", args("raster", root));
   ASSERT_TRUE(done.ok) << done.body;
   auto result = json::from_text<std::map<std::string, json::RawJson>>(done.body);
@@ -153,17 +216,33 @@
   // folder's name is not fixed, so only the grandparent is compared.
   EXPECT_EQ(saved.parent_path().parent_path(), fs::path(root) / "raster");
   EXPECT_EQ(testing::read_all(saved), "SQLite format 3");
-  // The downloaded file is granted to the app, so later commands may open it.
+  // The grant of the temporary folder covers the downloaded file, so later commands may open it
+  // and write to it.
   EXPECT_TRUE(is_allowed(app->state, saved.string()));
-
-  std::lock_guard lock(events->mutex);
+  EXPECT_TRUE(is_allowed(app->state, saved.string(), Grant::ReadWrite));
+
+  const auto seen = events->take();
   // At least a first and a last event. The first reports 0 of 15 bytes and the last 15 of 15; the
   // number of events in between is not fixed. The payload key is `job_id`, although the argument
   // was `jobId`.
-  ASSERT_GE(events->seen.size(), 2u);
-  EXPECT_EQ(events->seen.front(),
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(),
             (std::pair<std::string, std::string>{"download:progress", R"({"job_id":"j1","bytes":0,"total":15})"}));
-  EXPECT_EQ(events->seen.back().second, R"({"job_id":"j1","bytes":15,"total":15})");
+  EXPECT_EQ(seen.back(),
+            (std::pair<std::string, std::string>{"download:progress", R"({"job_id":"j1","bytes":15,"total":15})"}));
+  // Every event belongs to this job, and the byte count does not fall from one to the next.
+  std::uint64_t before = 0;
+  for (const auto& [event, payload] : seen) {
+    EXPECT_EQ(event, "download:progress");
+    auto progress = json::from_text<std::map<std::string, json::RawJson>>(payload);
+    ASSERT_TRUE(progress) << payload;
+    EXPECT_EQ((*progress)["job_id"].text, quoted("j1"));
+    EXPECT_EQ((*progress)["total"].text, "15");
+    const auto bytes = json::from_text<std::uint64_t>((*progress)["bytes"].text);
+    ASSERT_TRUE(bytes) << payload;
+    EXPECT_GE(*bytes, before);
+    before = *bytes;
+  }
 }
 
 }  // namespace ostramere
